The frame capture tests exercise mostly the simple rhythm of one full present per tick, and they look at pixel 0 alone. Cover the uneven cases too: two presents in one tick, a copy that overwrites just the top of the frame, ticks that present nothing or merely change a colour between two frames, a pixel mask of zero that is later opened again, and a stop after a frame has been delivered. The text-mode test should also check the final pixel and the earlier frame. Mistakes here would put wrong, missing or surplus pictures in a recording. Capture behaviour stays as it is.

FrameCapture promises one picture per tick: frame memory after the present, in the colours that stand when the show next waits. The tests follow that promise along its easiest path, where a tick holds one full present and the assertion reads pixel 0. The cases where presents and ticks do not pair up one to one are where a capture is most likely to go wrong, and those are thinly covered.

The header explains why pairing matters. framePresented does nothing but set pending_ to true, and idle calls emitPending(false). So a present is remembered as a flag, not as a count and not as a copy of the pixels. That is a deliberate property, but no test would notice if somebody replaced the flag with a queue or copied the pixels at the moment of the present.

Two presents before one halt pin this down. With present(1), present(2) and pc::halt, the flag is set twice and delivered once, so I expect a single frame with number 0 whose pixel 0 holds 2. A capture that queued presents would hand over two frames, or would hand over the second one at the following halt. For that reason the test halts once more and checks that the count is still one.

A partial copy is the sharper variant. The emulator keeps frame memory in a ring of blocks, and its header says that a partial copy moves on to the next block and carries the frame over. If I present a frame of 1 and then copy 32000 bytes of 2 over the top, pixel 31999 must be 2, pixel 32000 must be 1, and the last pixel must be 1. A capture that held on to the block of the original present would show 1 everywhere.

I start that test with a full present on purpose. The emulator's description names a present and a partial copy as separate kinds of write, and whether a partial copy alone reaches framePresented is something I would still have to check. With the full present first, the pending flag is already set, so the expected single frame does not depend on the answer.

The fixture's present always writes pc::FRAME_MEMORY_BYTES, so the partial copy needs a small helper of its own. I could give present a byte count with a default value, but a call that leaves most of the frame untouched is not really a present, and a separate copyTop says so at the call site. The comment that describes how a test proceeds speaks of a frame filled with one value, so it has to mention the partial overwrite as well.

Numbering deserves a case with a quiet tick in the middle. I load red into entry 1, present, halt, then load blue into the same entry and halt again without a present. The second halt must add nothing, because a colour change does not set the pending flag. After another present and halt, the new frame has number 1 and is not marked last, so the quiet tick leaves no gap.

The same sequence checks that each frame carries the colours of its own tick. Both frames hold pixel value 1, yet the first must come out as 255, 0, 0 and the second as 0, 0, 255, since widenComponent maps 63 to 255 and 0 to 0. If the lookup were built once and reused, the second frame would still be red. This sequence also gives a natural place to check framesCaptured, which returns the frame number held by the capture. Frames are delivered with their number starting from 0, so the value must be 1 after the first frame and 2 after the second.

The text-mode test checks the number, the last flag and pixel 0 of the final frame. That leaves room for a frame that is only partly taken before the switch clears memory. Checking the final pixel as well, both as a stored byte and as a colour, closes the far end of the frame. I also check that frame 0 is not marked last and still holds 2, so the flag belongs to the closing frame alone. A named LAST_PIXEL, one less than frontend::SCREEN_PIXELS, keeps these indices readable.

The pixel mask has a natural extreme at zero. With 0x35 in frame memory, a mask of 0 selects entry 0 for every byte, so red in entry 0 must appear at both ends of the picture although entry 0x35 is green, while the stored byte remains 0x35. When the mask goes back to 0xFF and the same value is presented again, the next frame must be green. That second half guards against a mask that is applied once and then sticks, and against one that is written into the pixels.

For stopping, the lines around the end of the tests check that nothing is delivered when the stop arrives before any frame has been handed over. The complementary case is a show that already has a frame in the recording. The emulator's header says that monitors see no further presents after a stop, so present(2), a halt and the change to text mode must leave one frame. That frame must still hold 1 and must not be marked last.

I leave one neighbouring case alone: an ordinary change to text mode when no present is pending. The name emitPending suggests that nothing is delivered, but its body is what decides that, and I would rather confirm the intended result than fix a guess in a test. The stop case avoids the question, because the switch there comes after requestStop, where even a pending frame is withheld.

Everything goes through calls that the fixture or the headers already offer, so the capture itself needs no change and no new include is required. The new checks drive the machine in virtual time like the others, where each halt delivers its tick at once, so they involve no real waiting and do not depend on thread timing. The existing assertions all remain, and the additions only narrow what a faulty capture could get away with.

@@ -13,8 +13,9 @@
 
 // Drives the emulated machine by hand and checks which frames the capture hands over. The monitor
 // passes mode changes, presents and idle calls to a FrameCapture, whose callback appends to
-// frames. A test loads colours, presents a frame filled with one value, then ends the tick with
-// pc::halt or leaves graphics mode, and only then looks at frames.
+// frames. A test loads colours, presents a frame filled with one value, perhaps copies another
+// value over its top, then ends the tick with pc::halt or leaves graphics mode, and only then
+// looks at frames.
 class CapturingMonitor : public emulator::Monitor {
   public:
     CapturingMonitor() : capture([this](const render::Frame& frame) { frames.push_back(frame); }) {}
@@ -27,6 +28,8 @@
     render::FrameCapture capture;
     std::vector<render::Frame> frames;
 };
+
+constexpr int LAST_PIXEL = frontend::SCREEN_PIXELS - 1;
 
 class FrameCaptureTest : public ::testing::Test {
   protected:
@@ -58,6 +61,11 @@
         frame.fill(value);
         pc::copyToFrameMemory(frame.data(), pc::FRAME_MEMORY_BYTES);
     }
+    // Overwrites the first byteCount pixels only; the rest of the frame stays.
+    static void copyTop(uint8_t value, int byteCount) {
+        const std::vector<uint8_t> top(static_cast<std::size_t>(byteCount), value);
+        pc::copyToFrameMemory(top.data(), byteCount);
+    }
     static std::array<uint8_t, 3> colourOf(const render::Frame& frame, int pixel) {
         frontend::Picture picture;
         render::framePicture(frame, picture);
@@ -83,6 +91,47 @@
 
     pc::halt();  // a tick without a present adds no frame
     EXPECT_EQ(monitor.frames.size(), 1u);
+}
+
+TEST_F(FrameCaptureTest, ATickWithoutAPresentLeavesNoGapInTheNumbers) {
+    setColour(1, 63, 0, 0);
+    present(1);
+    pc::halt();
+    setColour(1, 0, 0, 63);
+    pc::halt();  // a colour change alone adds no frame
+    ASSERT_EQ(monitor.frames.size(), 1u);
+    EXPECT_EQ(monitor.capture.framesCaptured(), 1);
+
+    present(1);
+    pc::halt();
+    ASSERT_EQ(monitor.frames.size(), 2u);
+    EXPECT_EQ(monitor.capture.framesCaptured(), 2);
+    EXPECT_EQ(monitor.frames[1].number, 1);
+    EXPECT_FALSE(monitor.frames[1].last);
+    // The same pixel value, each time in the colours of its own tick.
+    EXPECT_EQ(colourOf(monitor.frames[0], 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(colourOf(monitor.frames[1], 0), (std::array<uint8_t, 3>{0, 0, 255}));
+}
+
+TEST_F(FrameCaptureTest, TwoPresentsInOneTickGiveOneFrame) {
+    present(1);
+    present(2);
+    pc::halt();
+    pc::halt();  // the first present is not kept for a later tick
+    ASSERT_EQ(monitor.frames.size(), 1u);
+    EXPECT_EQ(monitor.frames[0].number, 0);
+    EXPECT_EQ(monitor.frames[0].pixels[0], 2);
+}
+
+TEST_F(FrameCaptureTest, ACopyOverTheTopKeepsTheRestOfTheFrame) {
+    constexpr int TOP_BYTES = pc::FRAME_MEMORY_BYTES / 2;
+    present(1);
+    copyTop(2, TOP_BYTES);
+    pc::halt();
+    ASSERT_EQ(monitor.frames.size(), 1u);
+    EXPECT_EQ(monitor.frames[0].pixels[TOP_BYTES - 1], 2);
+    EXPECT_EQ(monitor.frames[0].pixels[TOP_BYTES], 1);
+    EXPECT_EQ(monitor.frames[0].pixels[LAST_PIXEL], 1);
 }
 
 TEST_F(FrameCaptureTest, TheLastFrameIsTakenBeforeTextModeClearsEverything) {
@@ -96,7 +145,11 @@
     ASSERT_EQ(monitor.frames.size(), 2u);
     EXPECT_EQ(monitor.frames[1].number, 1);
     EXPECT_TRUE(monitor.frames[1].last);
+    EXPECT_FALSE(monitor.frames[0].last);
+    EXPECT_EQ(monitor.frames[0].pixels[0], 2);
     EXPECT_EQ(monitor.frames[1].pixels[0], 3);
+    EXPECT_EQ(monitor.frames[1].pixels[LAST_PIXEL], 3);
+    EXPECT_EQ(colourOf(monitor.frames[1], LAST_PIXEL), (std::array<uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(colourOf(monitor.frames[1], 0), (std::array<uint8_t, 3>{0, 0, 255}));
 }
 
@@ -112,6 +165,22 @@
     EXPECT_EQ(colourOf(monitor.frames[0], 0), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
+TEST_F(FrameCaptureTest, APixelMaskOfZeroShowsColourZeroUntilItIsOpened) {
+    setColour(0, 63, 0, 0);
+    setColour(0x35, 0, 63, 0);
+    present(0x35);
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0);
+    pc::halt();
+    pc::outPort(pc::PORT_DAC_PIXEL_MASK, 0xFF);
+    present(0x35);
+    pc::halt();
+    ASSERT_EQ(monitor.frames.size(), 2u);
+    EXPECT_EQ(monitor.frames[0].pixels[0], 0x35);
+    EXPECT_EQ(colourOf(monitor.frames[0], 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(colourOf(monitor.frames[0], LAST_PIXEL), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(colourOf(monitor.frames[1], 0), (std::array<uint8_t, 3>{0, 255, 0}));
+}
+
 TEST_F(FrameCaptureTest, AStoppedShowGivesNoFurtherFrames) {
     present(1);
     // The stop comes while a frame is pending, and the mode change that would otherwise deliver it
@@ -121,4 +190,16 @@
     EXPECT_TRUE(monitor.frames.empty());
 }
 
+TEST_F(FrameCaptureTest, AStopLeavesTheFramesAlreadyTakenAsTheyAre) {
+    present(1);
+    pc::halt();
+    emulator::requestStop(130);
+    present(2);  // the monitor hears of no present after the stop
+    pc::halt();
+    pc::setVideoMode(pc::MODE_TEXT);
+    ASSERT_EQ(monitor.frames.size(), 1u);
+    EXPECT_EQ(monitor.frames[0].pixels[0], 1);
+    EXPECT_FALSE(monitor.frames[0].last);
+}
+
 }  // namespace
